The dialer retry count and wait, the disk buffer megabytes, the socket limit and the brief retries each have a valid range that is applied only when a stored value is read. Saving writes whatever number the settings hold, and a retrieval receives the last three just as unchecked. A run can therefore work with one number while the next start uses another, and a reserve below one megabyte turns into no reserve. Saving these five numbers, and handing the three to a retrieval, should respect the same ranges. A reserve below one megabyte should count as one megabyte, also at startup.

The ranges of these five numbers exist today only as literal arguments to ReadNumber. ReadDialer passes 0 to 100 for Dialer/NumRetries and 1 to 999 for Dialer/RetriesWait, ReadDiskBuffer passes 1 to 999999, and the reads of Network/Max Sockets and Briefs/Retries pass 1 to 20 and 1 to 10. ReadNumber hands those bounds to ParseNumberInRange, which moves a stored number outside them to the nearest end.

The opposite direction knows nothing of those bounds. PutNumber turns any std::int64_t into text, and the dialer, network and brief writers call it with the key and the field as it stands, while the disk buffer writer only divides its field down to megabytes first. FillRetrievalSettings does the same towards the engine: it assigns Retries and MaxSockets directly and only divides and narrows MinFreeBytes. The cause is that a range belongs to one read call and not to the setting itself.

The simplest case needs no strange input. DialerSettings starts with RetriesWait at 0, although its range begins at 1. Passing such a structure to WriteDialerSettings stores "0" today, and the next start reads that text back as 1. With the range applied on saving, the text is "1", so the file holds the number that the next start will really use.

The disk buffer case matters more, because zero has a meaning of its own there. With MinFreeBytes at 524288, the division by BytesPerMegaByte gives 0, so WriteDiskBufferSettings stores "0" and FillRetrievalSettings sets DiskBuffer to 0, which the engine's settings define as no reserve at all. The next start then reads the stored "0" as one megabyte. Under the new rule all of these places give 1, so a small reserve stays a reserve.

ReadDiskBuffer has the same problem without any stored value. It divides the held bytes down, lets ReadNumber replace the result when the key is stored, and multiplies back. A held 524288 with no key in the store therefore becomes 0 bytes. I want this conversion to share the one that saving and filling use, so that the same input ends as 1048576 bytes. Held amounts of whole megabytes within the range come through unchanged, and a part of a megabyte above the first is still dropped.

The upper ends count as well. A MaxSockets of 5000 reaches the engine as NumSocks 5000 today, while the same number read from the store would be cut to 20. The disk buffer also has a narrowing step: 2251799813685248 bytes are 2147483648 megabytes, which is one more than a std::int32_t can hold, so the cast gives a negative DiskBuffer. If the megabytes are limited to 999999 before the cast, the narrowing is always safe.

My approach is to declare each of the five numbers once, as a small constant holding its key, its lowest value and its highest value. Reading, saving and filling then all refer to that constant. I could instead repeat the bounds at each writer and in FillRetrievalSettings, which would be shorter. It would also leave two or three copies of every range, and the present mismatch comes precisely from the bounds living at a single kind of call.

The program already has IntSetting for the ports, and I considered using it here. It does not fit, because its rule for a number outside the range is to read as the fallback, while these numbers move to the nearest end. It also carries a fallback that these settings take from the structure instead. Switching to it would change what a hand-edited value such as a socket limit of 5000 gives: a default instead of 20. A separate local type keeps the two rules apart.

Another option is to correct the structure itself, either inside the writers or when the dialog accepts its fields. The writers take their settings by const reference, so they cannot do it without a different signature. Relying on the dialog would leave the functions here dependent on every caller being careful. The preferences dialog does call these writers with the settings it edits, and its fields probably limit what can be typed, but the stored number and the engine's number should be right without that assumption.

The existing ReadNumber with explicit bounds stays, and I add an overload that takes the declared setting and forwards to it. That keeps the dialer's special rule in one place: NumRetries and RetriesWait still become 3 and 5 when their stored text is not a number, because the optional replacement is passed through. PutNumber gets a matching overload that brings the value into range and then uses the plain one. The two overloads of each name differ clearly in their parameters, so no call becomes ambiguous.

The depth numbers, for which HighestInt32 is declared, are not part of this work. They belong to the entry defaults rather than to the five preference numbers, and they have no bound tighter than their field on the upper side. Keeping the plain forms of ReadNumber and PutNumber means that code using them directly continues to work as it does. The keys and the decimal text form also stay the same, so existing settings files read as before.

One thing I deliberately leave alone is the value held in memory when a key is absent. A fresh DialerSettings read from an empty store keeps RetriesWait at 0, since the documented rule is that a missing value leaves what the object holds. Saving it writes "1" but does not alter the structure, because the writer only reads it. The disk buffer is the exception, because its reader already converts the held bytes to megabytes and back, and producing zero from a positive reserve is a fault of that conversion.

Several comments have to follow. The one in WriteDiskBufferSettings says only that megabytes are rounded down, which would no longer tell the whole story for less than one megabyte. The note in ReadDiskBuffer about dropping part of a megabyte needs the same addition, and the remark in FillRetrievalSettings about narrowing should say that the range makes the cast safe. The limiting itself is std::clamp, so the file has to include the algorithm header.

Tests should save values on both sides of each range and check the stored text: RetriesWait 0 gives "1" and 1000 gives "999", MaxSockets 5000 gives "20", and brief Retries 0 gives "1". NumRetries 0 must remain "0", since its range starts there. For the disk buffer I would check 524288 bytes through saving, filling and reading from an empty store, plus an ordinary 50 megabytes to show that normal values pass unchanged. A last check on FillRetrievalSettings with the very large byte count should expect 999999.

@@ -14,6 +14,7 @@
 #include "platform/settings-store.h"
 #include "platform/settings-table.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -29,6 +30,35 @@
 // A dialer retry text that is not a number means these, not the usual defaults.
 constexpr std::int32_t NumRetriesForText = 3;
 constexpr std::int32_t RetriesWaitForText = 5;
+
+// A number of the preferences with its key and the range it must stay in. Reading, writing and
+// FillRetrievalSettings all take the range from here, so a number that is saved or used in a run is
+// the one the next start reads. Unlike an IntSetting, a number outside the range moves to the
+// nearest end instead of becoming a fallback.
+struct NumberSetting
+{
+    const char* Key;
+    std::int64_t Low;
+    std::int64_t High;
+};
+constexpr NumberSetting DialerNumRetries{"Dialer/NumRetries", 0, 100};
+constexpr NumberSetting DialerRetriesWait{"Dialer/RetriesWait", 1, 999};
+constexpr NumberSetting DiskMegaBytes{"Disk Buffer/MegaBytes", 1, 999999};
+constexpr NumberSetting NetworkMaxSockets{"Network/Max Sockets", 1, 20};
+constexpr NumberSetting BriefRetries{"Briefs/Retries", 1, 10};
+
+// The value itself when it lies in the setting's range, otherwise the nearest end of the range.
+std::int64_t InRange(const NumberSetting& setting, std::int64_t value)
+{
+    return std::clamp(value, setting.Low, setting.High);
+}
+
+// The reserve in whole megabytes, rounded down but never below one: 0 would mean no reserve to the
+// retrieval engine.
+std::int64_t MegaBytesOf(const DiskBufferSettings& disk)
+{
+    return InRange(DiskMegaBytes, disk.MinFreeBytes / BytesPerMegaByte);
+}
 
 // Joins an area and a name into a store key: Key("Briefs", "Retries") gives "Briefs/Retries".
 std::string Key(std::string_view area, std::string_view name)
@@ -79,9 +109,23 @@
     }
 }
 
+// The same for a number whose key and range are declared above.
+template <typename Number>
+void ReadNumber(const SettingsStore& store, const NumberSetting& setting, Number& value,
+                std::optional<Number> forText = std::nullopt)
+{
+    ReadNumber(store, setting.Key, setting.Low, setting.High, value, forText);
+}
+
 void PutNumber(SettingsStore& store, const std::string& key, std::int64_t value)
 {
     store.SetValue(key, std::to_string(value));
+}
+
+// Stores the number that ReadNumber gives back for this setting: RetriesWait 0 is stored as 1.
+void PutNumber(SettingsStore& store, const NumberSetting& setting, std::int64_t value)
+{
+    PutNumber(store, setting.Key, InRange(setting, value));
 }
 
 void PutYesNo(SettingsStore& store, const std::string& key, bool value)
@@ -107,17 +151,17 @@
 {
     ReadText(store, "Dialer/Selection", dialer.Selection);
     ReadYesNo(store, "Dialer/UsingDialer", dialer.UsingDialer);
-    ReadNumber(store, "Dialer/NumRetries", 0, 100, dialer.NumRetries, std::optional(NumRetriesForText));
-    ReadNumber(store, "Dialer/RetriesWait", 1, 999, dialer.RetriesWait, std::optional(RetriesWaitForText));
+    ReadNumber(store, DialerNumRetries, dialer.NumRetries, std::optional(NumRetriesForText));
+    ReadNumber(store, DialerRetriesWait, dialer.RetriesWait, std::optional(RetriesWaitForText));
 }
 
 void ReadDiskBuffer(const SettingsStore& store, DiskBufferSettings& disk)
 {
-    // The store holds megabytes and the structure holds bytes. The current bytes, divided down,
-    // form the default; a stored 50 gives MinFreeBytes = 50 * BytesPerMegaByte, and the division
-    // drops any part of a megabyte.
-    std::int64_t megaBytes = disk.MinFreeBytes / BytesPerMegaByte;
-    ReadNumber(store, "Disk Buffer/MegaBytes", 1, 999999, megaBytes);
+    // The store holds megabytes and the structure holds bytes. The current bytes, as whole
+    // megabytes in range, form the default; a stored 50 gives MinFreeBytes = 50 * BytesPerMegaByte.
+    // The conversion drops any part of a megabyte, except that less than one counts as one.
+    std::int64_t megaBytes = MegaBytesOf(disk);
+    ReadNumber(store, DiskMegaBytes, megaBytes);
     disk.MinFreeBytes = megaBytes * BytesPerMegaByte;
 }
 
@@ -134,7 +178,7 @@
 
 void ReadBriefs(const SettingsStore& store, BriefDefaultsSettings& briefs)
 {
-    ReadNumber(store, "Briefs/Retries", 1, 10, briefs.Retries);
+    ReadNumber(store, BriefRetries, briefs.Retries);
     if (const std::optional<std::string> stored = store.Setting("Briefs/LongTimeouts"))
     {
         // Any nonzero decimal means long timeouts; text that does not parse counts as 0.
@@ -261,7 +305,7 @@
     ReadDialer(store, settings.Dialer);
     ReadDiskBuffer(store, settings.DiskBuffer);
     ReadProxy(store, settings.Proxy);
-    ReadNumber(store, "Network/Max Sockets", 1, 20, settings.Network.MaxSockets);
+    ReadNumber(store, NetworkMaxSockets, settings.Network.MaxSockets);
     ReadServerSettings(store, settings.Servers);
     ReadBriefs(store, settings.Briefs);
     ReadItems(store, "Startup/ExclusionItems", settings.Startup.ExclusionItems);
@@ -304,15 +348,15 @@
 {
     store.SetValue("Dialer/Selection", dialer.Selection);
     PutYesNo(store, "Dialer/UsingDialer", dialer.UsingDialer);
-    PutNumber(store, "Dialer/NumRetries", dialer.NumRetries);
-    PutNumber(store, "Dialer/RetriesWait", dialer.RetriesWait);
+    PutNumber(store, DialerNumRetries, dialer.NumRetries);
+    PutNumber(store, DialerRetriesWait, dialer.RetriesWait);
     return store.Sync();
 }
 
 bool WriteDiskBufferSettings(SettingsStore& store, const DiskBufferSettings& disk)
 {
-    // Written in whole megabytes, rounded down.
-    PutNumber(store, "Disk Buffer/MegaBytes", disk.MinFreeBytes / BytesPerMegaByte);
+    // Written in whole megabytes, rounded down; less than one megabyte is written as one.
+    PutNumber(store, DiskMegaBytes, MegaBytesOf(disk));
     return store.Sync();
 }
 
@@ -332,7 +376,7 @@
 
 bool WriteNetworkSettings(SettingsStore& store, const NetworkSettings& network)
 {
-    PutNumber(store, "Network/Max Sockets", network.MaxSockets);
+    PutNumber(store, NetworkMaxSockets, network.MaxSockets);
     return store.Sync();
 }
 
@@ -348,7 +392,7 @@
 
 bool WriteBriefSettings(SettingsStore& store, const BriefDefaultsSettings& briefs)
 {
-    PutNumber(store, "Briefs/Retries", briefs.Retries);
+    PutNumber(store, BriefRetries, briefs.Retries);
     // Written as "1" or "0", which ReadBriefs reads back through its nonzero test.
     store.SetValue("Briefs/LongTimeouts", briefs.LongTimeouts ? "1" : "0");
     store.SetValue("Briefs/UserAgent", briefs.UserAgent);
@@ -446,12 +490,14 @@
     retrieval.DefaultUserName = settings.Briefs.UserName;
     retrieval.DefaultPassword = settings.Briefs.Password;
     retrieval.DefaultUserAgent = settings.Briefs.UserAgent;
-    retrieval.Retries = settings.Briefs.Retries;
+    // The numbers are brought into the ranges that reading them from the store applies, so a run
+    // started after a change in the preferences works with the same numbers as one after a restart.
+    retrieval.Retries = static_cast<std::int32_t>(InRange(BriefRetries, settings.Briefs.Retries));
     retrieval.LongTimeouts = settings.Briefs.LongTimeouts;
     retrieval.NoProxyFor = settings.Briefs.NoProxyFor;
-    retrieval.NumSocks = settings.Network.MaxSockets;
-    // Bytes are turned back into whole megabytes and narrowed to 32 bits.
-    retrieval.DiskBuffer = static_cast<std::int32_t>(settings.DiskBuffer.MinFreeBytes / BytesPerMegaByte);
+    retrieval.NumSocks = static_cast<std::int32_t>(InRange(NetworkMaxSockets, settings.Network.MaxSockets));
+    // Bytes are turned back into whole megabytes; the range keeps them within 32 bits.
+    retrieval.DiskBuffer = static_cast<std::int32_t>(MegaBytesOf(settings.DiskBuffer));
     retrieval.ServerPort = settings.Servers.port;
 }
 
